When one transaction writes the same columns of the same row many times in succession, the undo step keeps a reversing statement for every write, along with the large blobs that only the intermediate values need. Undo needs just the values from before the first write, so the rest uses up the history's memory limit and pushes out older steps sooner.

Please make a closed step keep only what is needed to restore the starting values of such a run. Undo must still bring back the same data. A run that ends at its starting value may leave nothing to redo.

`close_step` takes every log row above `captured_seq_` up to `last` and hands that range to `make_step` as it stands. Nothing between those two points asks whether each row is needed. The log gets its rows from triggers, so a transaction that rewrites one field over and over produces one row per write, and all of them become part of the step.

Take `captured_seq_` at 40 and a transaction that changes the title of row 7 from A to B, then to C, then to D. The log gets row 41, which sets the title back to 'A', row 42, which sets 'B', and row 43, which sets 'C'. Today the step holds all three, and an undo passes through C and B before it reaches A. Only row 41 affects the result, because it runs last and writes the same column as the other two.

With the new code, `repeated_updates` looks at rows 41 to 43 in order and reports 42 and 43, because each is an update with the same table, rowid and changed columns as the row just before it. `close_step` deletes those two, and `make_step` then describes a range that holds only row 41. The range itself still ends at 43, which does no harm, since a step is a range of log rows and may contain gaps. `captured_seq_` is still set to `last`, so the next step starts at 44 as before.

The condition that the updates follow each other directly matters. It is tempting to drop any later update of a row that an earlier one in the step already covers, but that can break a unique constraint. Suppose row 1 goes from 1 to a temporary value, row 2 goes from 2 to 1, and row 1 then goes to 2. Without the third reversing statement, undo would set row 2 back to 2 while row 1 still holds 2. When nothing lies between two updates of the same row, skipping the intermediate value leads straight to a state that the rest of the data already allowed.

I compare the changed columns for equality and don't accept a subset. An update of title followed by one of title and note is therefore left alone, because the second row also carries the old note. The comparison on `rid` uses plain `=`, so rows with a NULL `rid`, as tables without a rowid log them, never match. Their key would have to be read out of the SQL text, and I prefer to leave those rows complete.

Blobs need a second step. If a large `pdf_data` value is replaced three times in a row, the log rows name three calls, say `tolvane_undo_blob(1)` to `tolvane_undo_blob(3)`, and all three ids are pending. Removing the last two rows without touching the ids would keep two large values in memory that no statement fetches. So after the deletion I search the remaining statements for each pending call. Ids that still occur are kept for `hold_blobs`, and the others go through `release_pending_blobs`, which frees only blobs with a step count of zero. A blob that another step holds therefore survives.

That search goes by text, so a stored string that happens to contain such a call can keep a blob longer than necessary. This errs on the safe side, because a blob that is needed is always found. The closing parenthesis is part of the searched text, so id 1 doesn't match id 13. To keep the search and the logged text from drifting apart, `share_blob` and the search both build the call through one small function, `blob_call`.

I look for repeats with a SELECT first and run a DELETE only when there are some. A DELETE changes what SQLite reports as the number of changed rows, and `exec` in the connection header reads that number right after its statement. StudySession calls `close_step`, and it still has to be checked whether that can happen before such a read. A single UPDATE normally touches a row once, so in the ordinary case nothing is deleted and the question doesn't arise.

One result does differ. If a title goes from A to B and back to A, the remaining statement writes A over A. The update trigger probably logs nothing for an update that changes no value, so undoing a step made of that run alone would leave no redo step. Today the detour through B would be logged. Since the data is the same before and after, I accept this, and the task allows for it.

Tests should write one field three times in a transaction, close the step, and check that undo restores the first value and redo the last. A second case should do the same with values above the blob threshold and expect `shared_blob_count()` to be 1 after closing. A third should swap two unique values through a temporary one and check that undo still succeeds.

@@ -4,7 +4,9 @@
  * step is a range of log rows, and rows above captured_seq_ are changes not yet closed into a
  * step. A replay fires the same triggers, so undoing logs its own reverse, which becomes the redo
  * step, and the other way round. Large blobs stay in memory once per content, counted by the steps
- * that use them, while the log holds only a call that fetches them by id.
+ * that use them, while the log holds only a call that fetches them by id. When a step is closed, a
+ * run of updates to the same columns of one row is cut down to its first log row, which alone
+ * restores the values from before the run.
  */
 #include "undo_journal.h"
 
@@ -36,6 +38,47 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The call that fetches a shared blob, exactly as it stands in the logged statements.
+QByteArray blob_call(qint64 id)
+{
+    return QByteArrayLiteral("tolvane_undo_blob(") + QByteArray::number(id) + ')';
+}
+
+// Lists the log rows that repeat the update directly before them: same table, same row, same
+// changed columns. Undoing runs backwards, so the first row of such a run has the last word and the
+// others only pass through values in between. With another change in between they have to stay, as
+// two rows may have swapped unique values by way of a temporary one. Tables without rowid log NULL
+// as rid, which never compares equal, so their rows are all kept.
+QList<qint64> repeated_updates(const Connection& connection, qint64 first, qint64 last)
+{
+    Query q(connection,
+            QStringLiteral("SELECT seq FROM (SELECT seq, op, tbl, rid, cols, lag(op) OVER w AS prev_op, "
+                           "lag(tbl) OVER w AS prev_tbl, lag(rid) OVER w AS prev_rid, "
+                           "lag(cols) OVER w AS prev_cols FROM temp.%1 WHERE seq BETWEEN ? AND ? "
+                           "WINDOW w AS (ORDER BY seq)) "
+                           "WHERE op = 'U' AND prev_op = 'U' AND tbl = prev_tbl AND rid = prev_rid "
+                           "AND cols = prev_cols")
+                .arg(LOG));
+    q.bind_all(first, last);
+    QList<qint64> repeats;
+    while (q.next())
+        repeats << q.int64(0);
+    return repeats;
+}
+
+// Picks the ids whose call still occurs in a range of the log. Text that merely looks like a call
+// keeps its blob too, which costs memory but never loses data.
+QSet<qint64> blobs_in_range(const Connection& connection, const QSet<qint64>& ids, qint64 first, qint64 last)
+{
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM temp.%1 WHERE seq BETWEEN ? AND ? AND instr(sql, ?) > 0 LIMIT 1").arg(LOG);
+    QSet<qint64> used;
+    for (qint64 id : ids)
+        if (scalar_int(connection, sql, first, last, QString::fromLatin1(blob_call(id))))
+            used.insert(id);
+    return used;
 }
 
 // SQLite calls this from C code, which an exception must not cross, so a failure becomes an SQL
@@ -361,7 +404,7 @@
         blob_bytes_ += size;
     }
     pending_blobs_.insert(id);
-    return QByteArrayLiteral("tolvane_undo_blob(") + QByteArray::number(id) + ')';
+    return blob_call(id);
 }
 
 const QByteArray* UndoJournal::shared_blob(qint64 id) const
@@ -384,8 +427,8 @@
     pending_blobs_.clear();
 }
 
-// Used when pending changes come to no step. Blobs that an existing step still holds stay; only
-// those with a count of zero are freed.
+// Used when pending changes come to no step, and for blobs that only removed repeats of an update
+// named. Blobs that an existing step still holds stay; only those with a count of zero are freed.
 void UndoJournal::release_pending_blobs()
 {
     for (qint64 id : std::as_const(pending_blobs_)) {
@@ -471,6 +514,19 @@
     // one starts at 44.
     const qint64 first = captured_seq_ + 1;
     captured_seq_ = last;
+    // The DELETE runs only when there is something to remove, so that closing an ordinary step
+    // leaves the connection's count of changed rows alone.
+    const QList<qint64> repeats = repeated_updates(connection_, first, last);
+    if (!repeats.isEmpty()) {
+        for (qint64 seq : repeats)
+            exec(connection_, QStringLiteral("DELETE FROM temp.%1 WHERE seq = ?").arg(LOG), seq);
+        // Values in between may have been the only use of a blob; those go, the rest stay pending
+        // for hold_blobs.
+        const QSet<qint64> used = blobs_in_range(connection_, pending_blobs_, first, last);
+        pending_blobs_.subtract(used);
+        release_pending_blobs();
+        pending_blobs_ = used;
+    }
     std::optional<Step> step = make_step(first, last, name);
     if (!step) {
         release_pending_blobs();
